A script that closes a Form itself, after a timeout for example, has no way to say what the result is, because close() takes no text and the form ends without one. A script that opens a form modeless can receive the text only through onExit and cannot ask for it later, nor ask whether the form is still open. Let close() accept an optional String that becomes the form's return text unless its movie sent one. Add two read-only properties: returnText, the last run's text or undefined, and isOpen. Forms closed without a text should behave as before.

The purpose of a Form is to play a movie and give a text back to the script that opened it. Today that text has one source, which is the movie sending "Kelpo_Ret". The window keeps it and offers it through HasReturnText and ReturnText. ModelessEnded copies both into the FormState when a modeless form closes, and the modal path in show() does the same after RunModal returns, with the extra condition that the window opened.

The close case in FormMethod only checks FormIsOpen and calls state->window->Close(). It never looks at args. A script that writes close("timeout") therefore closes the form, but the word is dropped without any sign. The caller of show(), or the onExit handler, then cannot tell a timeout from a user who simply dismissed the window.

The second gap concerns reading. The state already holds returnText and hasReturn after a run, but no row of kProperties exposes them. show() cannot return a text for a modeless form, because that form is still open when show() returns. A script that did not install onExit in time has lost the answer, although the object still has it in memory. The script also has no property that tells whether the form is still running.

I treat these as one feature, because a returnText that reads undefined is ambiguous on its own. It can mean that the form is still open or that it closed without an answer. With isOpen next to it, a script that polls a modeless form can tell the two apart.

For the closing text I need somewhere to hold it between the call and the end of the run. Writing it straight into returnText is tempting, but FormWindow::Close is declared as ending the form later when it is called from inside the player's own event. During that delay the form is still open, and returnText would already show a result that the movie could still replace. So I add closeText with a flag hasCloseText to FormState, in the same pairing that returnText and hasReturn use. The flag matters because close("") is a legitimate empty answer and must not look like no answer.

The order inside the close case is important. A modeless form may finish before Close() returns, in which case ModelessEnded, and the onExit call it makes, run inside that call. The text must therefore be stored before Close() is called. Nothing in the case touches the state after Close(), which is also how the present line behaves.

Someone has to win when both the movie and the script give a text. I let the movie win regardless of order. The movie's text is normally the user's actual answer, while a script that closes the form from a timer is giving a fallback. If the movie has sent "ok" and the window is about to end, a timeout that fires in that interval should not overwrite "ok". This also means that whatever a movie sends today is delivered exactly as it is now.

Both endings need the same rule, so I put it into one function, KeepReturnText, which ModelessEnded and the modal path call. It takes the opened flag, so a modal run whose window could not be made still has no text. It also clears closeText and hasCloseText on every path, so the text of one run cannot appear in the next. show() probably resets hasReturn and returnText before it starts a new run. The promise that returnText is undefined while the form is open rests on that reset, so it still has to be checked.

Take a modeless form whose movie sends nothing, and a script that calls close("timeout"). Under the present lines the argument is ignored, HasReturnText() is false, and ModelessEnded sets hasReturn to false and returnText to an empty string. Under the new lines closeText is "timeout" and hasCloseText is true before the window ends. KeepReturnText then sets hasReturn to true and returnText to "timeout". When the script reads form.returnText afterwards it gets "timeout", and form.isOpen gives false once the window's handle is gone.

Now take the same form when its movie has already sent "ok" and close("timeout") arrives before the window ends. Today returnText becomes "ok" because the argument is dropped. With the new rule the window reports a text, so returnText is again "ok" and "timeout" is discarded. A plain close() on a silent movie leaves hasReturn false in both versions, which is the behaviour existing scripts depend on.

Only a String argument counts. The text setters in this class already ignore anything that is not a String, and converting an arbitrary value could run script code in the middle of closing. A number passed to close() today has no effect, and that stays so. I read the text with StringArg, which has no length limit. The bounded readers exist to keep overlong names away from the system, whereas this text only travels back to the script. If close("a") is followed by a plain close() before the window ends, "a" stays, and a second String replaces the first.

Both new properties are read-only. FormProperty still answers 1 for a write and does nothing with it. If it answered 0, the value would go to the instance's own property object, where no read would find it, because a native's class is asked first. The one visible cost is that a script that stores a field of its own called returnText or isOpen on a form can no longer do so. I accept that, since the names are the natural ones for what the class now offers.

The tables are position-based, so the two enum values go at the end of Property and their rows at the end of kProperties, and the existing member numbers do not move. Several texts need to follow the behaviour: the opening comment and the show row both name the movie as the only source of the text, the close row has to show its optional argument, and the comment on TextField speaks only of flag and handler properties as those without an option string. MemberRow texts feed the class pages, so those pages probably need to be regenerated.

Tests should pin the priority rule and the difference between an empty text and none. A modeless form closed with close("x") should report "x" in returnText and to onExit, close("") should give an empty String, and close() or close(5) should give undefined. A text from the movie should survive a later close("x"). A form that is shown again after close("x") and then closed plainly should read undefined. Writing to either property should change neither, and calling close("x") on a form that is already closed should leave the previous returnText alone.

@@ -1,8 +1,10 @@
 // The Form class: a second movie window that plays its own movie and gives
 // a text back to the script that opened it. `show()` opens it modal (and
-// returns the text the movie sent with "Kelpo_Ret") or, with a false first
-// argument, modeless; the player methods act on the form's own player while
-// it is open.
+// returns the run's text) or, with a false first argument, modeless. The
+// text is the one the movie sent with "Kelpo_Ret", or else the one a script
+// gave `close()`; `returnText` keeps it until the form is shown again, and
+// `isOpen` tells whether the form is still open. The player methods act on
+// the form's own player while it is open.
 #include <windows.h>
 
 #include <memory>
@@ -41,8 +43,10 @@
 const MemberRow kMethods[] = {
     {"show",
      "show([modal [, ownerForm]]) -> String: opens the form (modal unless false); a modal "
-     "form's return text (sent by its movie with \"Kelpo_Ret\")"},
-    {"close", "close() -> nothing: closes the open form"},
+     "form's return text (sent by its movie with \"Kelpo_Ret\", or else given to close)"},
+    {"close",
+     "close([text]) -> nothing: closes the open form; a String text becomes the form's return "
+     "text unless its movie sent one"},
     {"getVariable", "getVariable(name) -> String: a variable of the form's movie"},
     {"setVariable", "setVariable(name, value) -> nothing: sets a variable of the form's movie"},
     {"targetGotoFrame",
@@ -63,8 +67,19 @@
                                       "loadMovie"};
 
 // Positions match the rows of `kProperties`. The first four are plain text options reached through
-// `TextField`; the rest are switched on in `FormProperty`.
-enum Property { kMovie, kCaption, kInitVars, kClipRegion, kShowCaption, kCanDrag, kOnExit };
+// `TextField`; the rest are switched on in `FormProperty`. `kReturnText` and `kIsOpen` are
+// read-only: a write to them does nothing.
+enum Property {
+    kMovie,
+    kCaption,
+    kInitVars,
+    kClipRegion,
+    kShowCaption,
+    kCanDrag,
+    kOnExit,
+    kReturnText,
+    kIsOpen,
+};
 const MemberRow kProperties[] = {
     {"movie", "String: the movie file the form plays"},
     {"caption", "String: the form's caption"},
@@ -73,6 +88,10 @@
     {"showCaption", "Boolean: true (the default) gives the form a caption"},
     {"canDrag", "Boolean: true lets a press on the movie drag the form"},
     {"onExit", "function(returnText): called when the form has closed"},
+    {"returnText",
+     "String, read-only: the return text of the last run; undefined while the form is open and "
+     "when the run gave none"},
+    {"isOpen", "Boolean, read-only: true while the form is open"},
 };
 
 // Allocated with `new` for each instance and reached from the script object's `FormData`. It can
@@ -90,6 +109,11 @@
     // The text of the last run. `hasReturn` tells an empty text apart from no text at all.
     std::string returnText;
     bool hasReturn = false;
+    // The text a script gave `close()` in the present run; `hasCloseText` tells an empty text apart
+    // from none here too. It waits apart from `returnText` because the window may end later than
+    // the call, and the movie may still send a text of its own until then.
+    std::string closeText;
+    bool hasCloseText = false;
     // Set by `FinalizeForm`. It stops further onExit calls and tells a running modal `show()` to
     // delete the state itself.
     bool released = false;
@@ -123,11 +147,28 @@
     --state->calls;
 }
 
+// Settles the text of the run that just ended, while `window` still holds that run's window. The
+// movie's own text wins over one given to `close()`, whichever came first: it is the user's answer,
+// and a script closing the form from elsewhere must not drop it. A run that failed to open never
+// has a return text, whatever the window reports. The text given to `close()` is used up here, so
+// it cannot reach a later run.
+void KeepReturnText(FormState* state, bool opened) {
+    const FormWindow& window = *state->window;
+    state->hasReturn = opened && (window.HasReturnText() || state->hasCloseText);
+    if (!state->hasReturn)
+        state->returnText.clear();
+    else if (window.HasReturnText())
+        state->returnText = window.ReturnText();
+    else
+        state->returnText = state->closeText;
+    state->closeText.clear();
+    state->hasCloseText = false;
+}
+
 // A modeless form closed: keep its text, tell the script, let the window go.
 void ModelessEnded(void* user) {
     auto* state = static_cast<FormState*>(user);
-    state->hasReturn = state->window->HasReturnText();
-    state->returnText = state->window->ReturnText();
+    KeepReturnText(state, true);
     // The window object itself stays until the form is shown again or
     // goes: this runs inside its own message handling.
     CallOnExit(state);
@@ -174,9 +215,7 @@
         delete state;
         return MakeUndefined();
     }
-    // A run that failed to open never has a return text, whatever the window reports.
-    state->hasReturn = opened && state->window->HasReturnText();
-    state->returnText = state->window->ReturnText();
+    KeepReturnText(state, opened);
     state->window.reset();
     // Once the modal window is gone, activation and focus go back to its owner if it still exists.
     if (owner && IsWindow(owner)) {
@@ -210,7 +249,15 @@
     switch (member) {
         case kShow: *out = Show(context, klass, state, args); break;
         case kClose:
-            if (FormIsOpen(state)) state->window->Close();
+            if (!FormIsOpen(state)) break;
+            // The text is stored before the window is told to end, because a modeless form may
+            // finish, and run its onExit, before `Close()` returns. Anything but a String is
+            // ignored, and a second close() without a text keeps the one given before.
+            if (IsStringArg(args, 1)) {
+                state->closeText = StringArg(context, args, 1);
+                state->hasCloseText = true;
+            }
+            state->window->Close();
             break;
         case kSetBase: SetBase(context, state, args, out); break;
         default: {
@@ -225,7 +272,8 @@
     return 1;
 }
 
-// Gives the option string behind each text property, or null for the flag and handler properties.
+// Gives the option string behind each text option, or null for the flag, handler and read-only
+// properties.
 std::string* TextField(FormOptions& options, int member) {
     switch (member) {
         case kMovie: return &options.movie;
@@ -268,6 +316,15 @@
                 *io = state->onExit.tag == ValueTag::Function ? state->onExit : MakeNull();
             else if (io->tag == ValueTag::Function)
                 state->onExit = *io;
+            break;
+        // A write to these two is taken and dropped. Passing it on would store it as an own property
+        // of the instance, which no read reaches because the class is asked first.
+        case kReturnText:
+            if (!isSet)
+                *io = state->hasReturn ? AnsiString(context, state->returnText) : MakeUndefined();
+            break;
+        case kIsOpen:
+            if (!isSet) *io = MakeBoolean(FormIsOpen(state));
             break;
     }
     return 1;
